Placing a section mixes three jobs: choosing memory, changing the memory lists and ending the run when a reservation is too small. The arithmetic that shortens a memory block also exists twice, once in cut_range and once for relocatable sections, so a fix to one copy can miss the other. Please rewrite the placing step so that the search leaves blocks and lists untouched, memory is shortened by a single routine, and place_block decides what each failed search means. Addresses, displacements, remaining memory, messages and exit codes must stay as they are.

Placing one block currently runs through find_memory, take and, for relocatable sections, take_for_section. find_memory walks the reservations and then free memory, and at the first block that fits it calls take, which changes the list it is still iterating over. That is why its loop carries a comment warning that the iterator must not be stepped afterwards. The code is correct today, but it stays correct only because every successful branch returns immediately.

The failure handling is also split. When a matching reservation exists but is too small, find_memory itself calls placing_failed and the run ends there. When nothing fits at all, it returns false and place_block decides between a fatal error and marking an absolute stretch as Unplaced. So the bool covers only two of three outcomes, and a reader of place_block cannot tell that the third one exists.

The second weakness is the duplicated carving. cut_range already knows how to use a block up or shorten it at the front. take_for_section repeats both cases by hand: it compares spans and either erases the list element or moves found.first forward. A relocatable section always takes its memory from the start of what it is given, which is precisely the front case of cut_range. Two copies of sixteen-bit end arithmetic is one more than I want to maintain.

I separate the work into three steps. find_holder only searches and returns a Holder, which says how the search ended and, on success, which list and which element to use. grant_from works out the addresses and the displacement from the two blocks without changing either. take then applies that result: it calls cut_range where memory is really used and writes the new addresses into the block. place_block reads the outcome and is the one caller that turns it into an action.

The smaller alternative is to keep find_memory and replace just the arithmetic in take_for_section with a call to cut_range. That removes the duplicate, but the search would still modify the list under its own iterator and still end the run from inside. Another option is to return an optional iterator. That loses the difference between a reservation that is too small and no memory at all, and those two cases print different messages. A three-valued result states the cases directly.

Here is the ordinary case with values. A section 0010-002F has span 001F, and suppose the search picks 2000-2FFF. Today take_for_section sets the section's last to 201F, moves found.first to 2020, sets first to 2000 and stores the displacement 1FF0. With the new code, grant_from returns 2000, 201F and 1FF0 and says that memory is used. cut_range then takes 2000-201F off the front and leaves 2020-2FFF. A symbol at 0015 moves to 2005 either way.

The awkward case is a section without any bytes. Today it gets a last address one below its start, and the found block keeps all its memory. If the holder is 0000-FFFF, the section becomes first 0000 and last FFFF, because the subtraction wraps. As a pair of addresses this looks exactly like the whole address space. Handing that range to cut_range would match both ends of the holder and erase the entire free block.

So the grant must not leave its emptiness to be guessed from the addresses. It carries uses_memory, which is false for exactly this case, and take skips the cut when it is false. The stored first, last and base are the same as before: 0000, FFFF and 0000 in this example, since the displacement of an unsized section is counted from 0 and not from its default first address 1.

COMMON reservations need care with the order of the checks. Today found.common is tested before section.sized, so even an unsized section takes a COMMON reservation whole and the element is erased. I keep that order in grant_from: the COMMON return comes before the unsized return and has uses_memory set. The granted range is then the holder's own first and last, so cut_range takes its used-up branch and erases the element.

Equal spans get the same treatment without a special test. If a section of span 00FF goes into 3000-30FF, the grant is 3000-30FF and both ends match, so the element is erased. The old comment explaining why the start must not simply be moved belongs with that branch now, so I put the reason into cut_range. It matters most for a block ending at FFFF, where last + 1 would wrap to 0000 and make the block look usable again.

Absolute stretches already go through cut_range with their own addresses and get a displacement of 0. grant_from returns just that for any block that is not relocatable, and it does so before it looks at found.common, as take does now by testing relocatable() first. An absolute stretch in the middle of a holder can therefore still be split off by cut_range. I write the block's fields after the cut, which leaves the block unchanged if making the second block ends the run.

In place_block the TooSmall check comes first and applies to relocatable and absolute blocks alike, because find_memory makes no distinction there either. After that, Found leads to take, a relocatable block without room leads to the kCantFind messages, and an absolute stretch becomes Unplaced with base 0. The lists are in the same state when placing_failed runs, since a failed search has never taken anything. The symbol loop after this point needs no attention, as it depends only on block.base.

Nothing changes for code outside. cut_range keeps its signature, which the unit tests call directly, and place_module remains the way in for the loader. The new types and helpers stay local to this source file, so no declaration elsewhere has to follow. The introductory comment does have to change, because it names find_memory and says that the search takes the block it finds.

Tests should pin this down through place_module, by checking the block and both lists afterwards. I would cover the 0010-002F example, a section whose span equals its holder's, and an unsized section placed at 0000 that leaves 0000-FFFF intact. An unsized section matching a COMMON reservation should use it up. For the failures, a reservation that is too small should end the run with the kTooSmall text even when free memory has room, and an absolute stretch without a holder should keep its addresses and become Unplaced.

@@ -1,9 +1,10 @@
 /*
  * Hands out address ranges by cutting them from lists of blocks. apply_reservations must run
  * before place_module, because it takes the reserved ranges out of the free list that sections
- * fall back on. For each section, find_memory tries the matching reservations and then free
- * memory, taking the first block that fits, and place_block adds the resulting displacement to the
- * section's symbols. Ranges include both end addresses, and address arithmetic wraps at sixteen
+ * fall back on. For each section, find_holder looks through the matching reservations and then
+ * free memory for the first block that fits, and changes nothing. take then gives the section its
+ * addresses and has cut_range shorten the holder, and place_block adds the resulting displacement
+ * to the section's symbols. Ranges include both end addresses, and address arithmetic wraps at sixteen
  * bits.
  */
 #include "link/memory.hpp"
@@ -29,7 +30,9 @@
     Block& holder = **at;
     if (holder.first == first) {
         if (holder.last == last) {
-            list.erase(at);  // used up exactly
+            // Used up exactly. Moving the start instead would put it past the end, or wrap it to
+            // 0000 for a block that ends at FFFF.
+            list.erase(at);
             return;
         }
         // Cutting 0000-00FF from 0000-FFFF leaves 0100-FFFF. The sum cannot wrap, since
@@ -96,6 +99,19 @@
 
 namespace {
 
+enum class Search {
+    Found,
+    TooSmall,  // reservations match the block, but none of them holds it
+    NoRoom,    // no reservation matches, and free memory does not hold the block either
+};
+
+// How the search for a block's memory ended; `list` and `at` are set only for Found.
+struct Holder {
+    Search result;
+    BlockList* list = nullptr;
+    BlockList::iterator at{};
+};
+
 bool is_candidate(const LinkContext& ctx, const Block& reservation, const Block& block) {
     // A reservation for the current module takes any of its sections; otherwise kind, COMMON mark
     // and name must agree, with the any entry matching every name.
@@ -131,77 +147,79 @@
     ctx.report.stop(kExitFatal);
 }
 
-void take_for_section(BlockList& list, BlockList::iterator at, Block& section) {
-    Block& found = **at;
-    std::uint16_t new_first = found.first;
+// What a block gets from the memory block that holds it.
+struct Grant {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t base;
+    bool uses_memory;  // false when the holder keeps all its memory
+};
+
+// Works the grant out without changing either block.
+Grant grant_from(const Block& found, const Block& block) {
+    if (!block.relocatable())
+        return {block.first, block.last, 0, true};
     // An unsized section still has its default first address 1, which is no real start, so the
     // displacement is counted from 0.
-    std::uint16_t old_first = section.sized ? section.first : 0;
-    if (found.common) {
-        section.last = found.last;
-        list.erase(at);
-    } else if (!section.sized) {
-        // Ends one below its start, so the length is 0 and `found` keeps all its memory.
-        section.last = static_cast<std::uint16_t>(new_first - 1);
-    } else {
-        std::uint16_t span = section.span();
-        section.last = static_cast<std::uint16_t>(new_first + span);
-        // Equal spans use the block up; moving its start instead would put it past its end.
-        if (span == found.span())
-            list.erase(at);
-        else
-            found.first = static_cast<std::uint16_t>(found.first + span + 1);
-    }
-    section.first = new_first;
+    std::uint16_t old_first = block.sized ? block.first : 0;
     // A section 0010-002F given 2000-2FFF becomes 2000-201F with displacement 1FF0, and the block
     // keeps 2020-2FFF. A symbol at 0015 then moves to 2005.
-    section.base = static_cast<std::uint16_t>(new_first - old_first);
-}
-
-void take(LinkContext& ctx, BlockList& list, BlockList::iterator at, Block& block) {
-    if (block.relocatable()) {
-        take_for_section(list, at, block);
-    } else {
-        cut_range(ctx, list, at, block.first, block.last);
-        block.base = 0;
-    }
-}
-
-// Finds the memory for one block and takes it; false when neither list holds any.
-bool find_memory(LinkContext& ctx, Block& block) {
+    auto base = static_cast<std::uint16_t>(found.first - old_first);
+    // A COMMON reservation is taken whole, even by an unsized section.
+    if (found.common)
+        return {found.first, found.last, base, true};
+    // Ends one below its start, so the length is 0. At 0000 that reads as 0000-FFFF, so the
+    // addresses alone cannot tell that no memory is used.
+    if (!block.sized)
+        return {found.first, static_cast<std::uint16_t>(found.first - 1), base, false};
+    return {found.first, static_cast<std::uint16_t>(found.first + block.span()), base, true};
+}
+
+// Gives the block its addresses and cuts them out of the holder that the search found.
+void take(LinkContext& ctx, const Holder& holder, Block& block) {
+    const Grant grant = grant_from(**holder.at, block);
+    if (grant.uses_memory)
+        cut_range(ctx, *holder.list, holder.at, grant.first, grant.last);
+    block.first = grant.first;
+    block.last = grant.last;
+    block.base = grant.base;
+}
+
+// Finds the memory for one block; the block and both lists stay as they are.
+Holder find_holder(LinkContext& ctx, const Block& block) {
     bool candidate_seen = false;
     auto& reserve = ctx.memory.reserve;
     for (auto it = reserve.begin(); it != reserve.end(); ++it) {
         if (!is_candidate(ctx, **it, block))
             continue;
         candidate_seen = true;
-        if (fits(block, **it)) {
-            // `take` may erase the list element, so the loop must not step `it` afterwards.
-            take(ctx, reserve, it, block);
-            return true;
-        }
+        if (fits(block, **it))
+            return {Search::Found, &reserve, it};
     }
     // A matching reservation that is too small ends the run; free memory is not tried in its
     // place.
     if (candidate_seen)
-        placing_failed(ctx, block, msg::kTooSmall1, msg::kTooSmall2);
+        return {Search::TooSmall};
     auto& free = ctx.memory.free;
     for (auto it = free.begin(); it != free.end(); ++it) {
-        if (fits(block, **it)) {
-            take(ctx, free, it, block);
-            return true;
-        }
-    }
-    return false;
+        if (fits(block, **it))
+            return {Search::Found, &free, it};
+    }
+    return {Search::NoRoom};
 }
 
 void place_block(LinkContext& ctx, Block& block) {
     // An absolute section that no extent record sized holds nothing to place.
     if (!block.relocatable() && !block.sized)
         return;
-    if (!find_memory(ctx, block)) {
-        if (block.relocatable())
-            placing_failed(ctx, block, msg::kCantFind1, msg::kCantFind2);
+    const Holder holder = find_holder(ctx, block);
+    if (holder.result == Search::TooSmall)
+        placing_failed(ctx, block, msg::kTooSmall1, msg::kTooSmall2);
+    if (holder.result == Search::Found) {
+        take(ctx, holder, block);
+    } else if (block.relocatable()) {
+        placing_failed(ctx, block, msg::kCantFind1, msg::kCantFind2);
+    } else {
         // An absolute stretch keeps its addresses and the link goes on, so that finish_link can
         // find it by this kind and count the error.
         block.kind = BlockKind::Unplaced;
